The held-picture grab tests hand each area a freshly made picture, so they do not cover what a recording does: carry one picture from grab to grab, with the pointer of the frame before still drawn in it. We want coverage of one picture going through areas of changing size, of a grab that follows a refused empty area, and of a pointer that moves between frames, including near the foot of the first display, where part of the picture lies on no display. An arrow left behind would show as a trail in recordings.

The loop over `cases` takes a grab of its own with `grab_rect`, draws the pointer into it, and then compares pictures filled through `grab_rect_into` against it. The picture `other` is made inside the loop body by `held_grab_filled(7, 3, 0xFF123456u)`, so it starts every case with the same 21 pixels of one colour. That is a good check of a single grab into foreign memory, but it says nothing about a sequence of grabs.

A recording works differently. It probably keeps one `Image`, draws the area into it, puts the arrow on top and uses the same picture again for the next frame. What `grab_rect_into` receives is then the last frame with its arrow, not a flat colour. The header promises the same picture as `grab_rect`, with the memory kept when the size stays, and this promise should also hold for a picture with such a past.

The simplest addition is a picture called `kept`, declared before the loop and never made anew. It starts empty, takes the first area, and enters each later case holding the area before. The areas differ in size: 150 by 120 points on the dense display, 200 by 150 on the plain one, 160 by 100 across both. The pixel size therefore changes from one case to the next, and the picture has to grow and shrink without carrying old rows along.

The case called "partly on no display" is the interesting one in that sequence. If the denser display counts two pixels per point, as I take it to do, the picture before it is 320 by 200 pixels and its own is 240 by 200. The smaller picture probably reuses the same memory, so the place that should come out black held real screen pixels a moment earlier. With `other`, the same case starts from 7 by 3 pixels, and nearly all of its memory is fresh.

I also want the sequence to end with a larger picture again, so I repeat the dense display's area at the end of the table as "back on the dense display". It costs one row, and `held` and `other` simply check that area twice. The alternative is a separate test with its own list of areas, but that would duplicate a table which already holds the right mix.

Both sides of the comparison now need the same two steps, a grab and then `draw_pointer`. I put them into two small helpers: `held_grab_own` for the independent grab and `held_grab_frame` for one frame into a held picture. The first returns an empty optional when `grab_rect` gives none, so the existing `ASSERT_TRUE(own)` keeps its meaning. Since a signature in this file now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

For the comparison I use `kept == *own`. `Image` compares its pixels, width and height, and its identity member always compares equal by design, so two separately made pictures can match. This covers the height as well, which the combined check on `other` leaves out. I wrap the comparison in `EXPECT_TRUE`, as the pixel comparison beside it does, because a failing `EXPECT_EQ` would only print the raw bytes of the two `Image` objects, not their pixels.

The empty area gets a follow-up too. At present the test only asks that `grab_rect_into` answers false for a frame of width 0. It does not ask whether the picture can still be used afterwards. I pass `kept` through the same refusal and then grab `cases[1].area` into it, expecting exactly what an independent grab gives. I deliberately do not assert what the picture contains right after the refusal, because the header only promises the false result.

The moving pointer deserves its own test, since it needs a fixed area and a changing position. I choose the area {1380, 850, 120, 100} again, because its lower left part lies below the first display. An arrow at (1400, 895) is 20 points from the left edge of the picture and 45 from the top, with the foot of the display at 50, so the arrow should hang into the transparent part. The server keeps the pointer on the displays, which means this position near the edge is the way to get arrow pixels there.

At the next stop the pointer is at (1460, 900), 80 points from the left and 50 from the top. The new picture must then show an arrow there and none at (20, 45). I check this in two steps: straight after the grab, `held` must equal a bare grab without any pointer, and after `draw_pointer` it must equal the independent grab with one. The first step matters because it shows that the old arrow is gone before the new one is drawn, wherever the two happen to overlap.

Such a test could pass without proving anything if no arrow were drawn at all. Each stop therefore says whether the pointer is inside the area, and the independent grab must differ from the bare one exactly in that case. The last stop, (200, 200), lies far outside, so there the two must be equal. I also check that the bottom left pixel has no colour, which confirms that the area really reaches off the displays. I mask the alpha byte there, because "transparent, so black" does not tell me which alpha the finished picture carries.

The pointer test also takes the address of the pixels after a first grab and expects it to stay the same at every stop, since the size never changes. It adds no foreign window: the fixed desktop background is enough, and the comparison does not depend on its colours. The comment at the top of the file should mention the pointer as part of the last frame, because that is now something these tests pin down. The grab functions themselves need no change, as everything I expect follows from what they already promise.

@@ -1,13 +1,15 @@
 // The recorder's grab into a picture it holds: the same pixels as a grab of
 // its own, on either display density and where the area leaves the
-// displays, with nothing of the picture's last frame left in it, and frame
-// after frame without new memory.
+// displays, with nothing of the picture's last frame left in it (its pointer
+// included), through areas of changing size, and frame after frame without
+// new memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "mac/shell/screen_grab.hpp"
@@ -30,6 +32,22 @@
     Image picture = Image::create(width, height);
     std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
     return picture;
+}
+
+// A grab of its own with the pointer drawn in: what a held picture has to
+// show of the area.
+std::optional<Image> held_grab_own(const shell::Frame& area) {
+    std::optional<Image> own = screen_grab::grab_rect(area);
+    if (own) screen_grab::draw_pointer(*own, area);
+    return own;
+}
+
+// One frame of a recording: the area drawn into the picture that held the
+// last frame, then the pointer. False when the area gives no picture.
+bool held_grab_frame(const shell::Frame& area, Image& held) {
+    if (!screen_grab::grab_rect_into(area, held)) return false;
+    screen_grab::draw_pointer(held, area);
+    return true;
 }
 
 // Minor page faults of this thread so far: fresh memory being touched.
@@ -63,11 +81,14 @@
         {"across both", {1350, 60, 160, 100}},
         {"partly on no display", {1380, 850, 120, 100}},  // below the first display: transparent, so black
         {"between pixels", {1390.25, 50.5, 99.5, 79.75}},
+        {"back on the dense display", {1280, 20, 150, 120}},
     };
+    // One picture carried through the areas in turn, growing and shrinking,
+    // with whatever the area before left in it.
+    Image kept;
     for (const Case& c : cases) {
-        std::optional<Image> own = screen_grab::grab_rect(c.area);
+        const std::optional<Image> own = held_grab_own(c.area);
         ASSERT_TRUE(own) << c.what;
-        screen_grab::draw_pointer(*own, c.area);
 
         // Memory that held another frame of the same size, and memory of
         // another size.
@@ -84,13 +105,57 @@
         ASSERT_TRUE(screen_grab::grab_rect_into(c.area, other)) << c.what;
         screen_grab::draw_pointer(other, c.area);
         EXPECT_TRUE(other.pixels == own->pixels && other.width == own->width) << c.what;
+
+        ASSERT_TRUE(held_grab_frame(c.area, kept)) << c.what;
+        EXPECT_TRUE(kept == *own) << c.what << ", carried over";
     }
 
     // An empty area: no picture, as grab_rect gives none.
     Image untouched = held_grab_filled(4, 4, 0xFF00FF00u);
     EXPECT_FALSE(screen_grab::grab_rect(shell::Frame{100, 100, 0, 10}));
     EXPECT_FALSE(screen_grab::grab_rect_into(shell::Frame{100, 100, 0, 10}, untouched));
+    // A refused area does not spoil the picture for the next one.
+    EXPECT_FALSE(screen_grab::grab_rect_into(shell::Frame{100, 100, 0, 10}, kept));
+    const std::optional<Image> after = held_grab_own(cases[1].area);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(held_grab_frame(cases[1].area, kept));
+    EXPECT_TRUE(kept == *after);
     standin::control::remove_foreign_window(window);
+}
+
+TEST_F(HeldGrab, LeavesNoTrailOfAMovingPointer) {
+    // Across the foot of the first display: the lower left of the picture
+    // lies on no display, and an arrow near the foot hangs into it.
+    const shell::Frame area{1380, 850, 120, 100};
+    struct Stop {
+        const char* what;
+        CGPoint pointer;
+        bool inside;
+    };
+    const Stop stops[] = {
+        {"on the first display", {1400, 860}, true},
+        {"at its foot", {1400, 895}, true},
+        {"on the second display", {1460, 900}, true},
+        {"outside the area", {200, 200}, false},
+    };
+    Image held;
+    ASSERT_TRUE(screen_grab::grab_rect_into(area, held));
+    const uint32_t* memory = held.pixels.data();
+    for (const Stop& stop : stops) {
+        standin::control::move_pointer(stop.pointer);
+        const std::optional<Image> bare = screen_grab::grab_rect(area);
+        const std::optional<Image> own = held_grab_own(area);
+        ASSERT_TRUE(bare && own) << stop.what;
+        EXPECT_EQ(bare->get(0, bare->height - 1) & 0x00FFFFFFu, 0u) << stop.what;
+        EXPECT_EQ(own->pixels != bare->pixels, stop.inside) << stop.what;
+
+        // The last arrow is gone before the new one is drawn.
+        ASSERT_TRUE(screen_grab::grab_rect_into(area, held)) << stop.what;
+        EXPECT_TRUE(held == *bare) << stop.what;
+        screen_grab::draw_pointer(held, area);
+        EXPECT_TRUE(held == *own) << stop.what;
+        EXPECT_EQ(held.pixels.data(), memory) << stop.what;
+    }
 }
 
 TEST_F(HeldGrab, FollowsTheScreenFrameAfterFrameWithoutNewMemory) {
